The C API for the ostrel reference types is documented as accepting any handle, but it fails hard on some of them. Type predicates break on a null type, accessors break on a type of another kind, and the constructors take an undefined direction or an inner reference from a different context at face value. C and binding code cannot recover from a failed C++ cast. These calls should give the documented answers instead: false from predicates, null from accessors and constructors, and `OstrelDirectionIn` for the direction of anything but a port reference. Results for valid arguments must stay the same.

The public header for these entry points makes a broad promise: any handle may be passed, and an unsuitable one yields a null handle or false, with the direction of a non-port-reference reading as `OstrelDirectionIn`. The implementation is narrower. It relies on `isa` and `cast`, and both have preconditions that a C caller can violate without any warning. The comment in `ostrelPortRefTypeGetPortType` even says that C code has to test the type first, which contradicts the header.

The predicates are the most surprising part, because they are what a careful caller would use to protect the other calls. `isa<PortRefType>` requires a non-null value, so asking `ostrelTypeIsAPortRefType` about a null type trips an assertion in a build with assertions and dereferences a null pointer otherwise. `isa_and_nonnull` asks the same question and answers false for null, which suits both type predicates.

`ostrelIsOpaqueScopeRefType` forwards straight to the C++ helper `isOpaqueScopeRefType`. That helper is declared to return false for any other type, but the declaration says nothing about a null one, and its body probably starts with a plain cast or `isa`. I don't want the C entry point to depend on that, so it first asks `ostrelTypeIsAScopeRefType` and calls the helper only for a scope reference.

For the accessors, the natural tool is `dyn_cast_if_present`, which covers null and the wrong kind in one step. Take an `i32` passed to `ostrelPortRefTypeGetPortType`. At present the `cast` to `PortRefType` fails, which means an assertion or undefined behaviour depending on the build. With the checked cast, the function returns a null type. For `!ostrel.portref<in i32>`, both versions return `i32`.

The direction accessor has no null value to return, since the enumeration holds only in and out. The header settles this by naming `OstrelDirectionIn`. An `i32` passed to `ostrelPortRefTypeGetDirection` therefore reads as `OstrelDirectionIn`, which is 0, instead of reaching a failed cast. That result is ambiguous on its own, so a comment there should point callers who need the distinction to `ostrelTypeIsAPortRefType`.

`ostrelPortRefTypeGet` has two separate gaps. A null port type has no context, yet the function calls `getContext()` on it immediately. The direction is also converted by `static_cast` with no range check, and C lets a caller pass any integer as an enum. A direction of 7 is currently handed to `PortRefType::get` as a `Direction` that names nothing, and later code that prints or switches on it would probably misbehave. The new behaviour is a null type for either mistake.

For the range check I prefer a small switch over the C enumerators to a comparison such as `direction <= OstrelDirectionOut`. The comparison also depends on whether the compiler picks a signed type for the enum, because a negative value would pass if it did. The switch names the accepted values directly, and compilers commonly warn about a missing enumerator if the enumeration ever grows.

The scope reference constructor has a subtler case. A null attribute has to keep selecting the opaque form, so that test stays first. After it, an attribute that is not a `brell::InnerRefAttr`, such as a unit attribute, currently fails in `cast`; it should give a null type. An inner reference created in another context passes the cast today and ends up inside a type uniqued in `ctx`. That type would then point at storage owned by the other context, which may be destroyed earlier. Comparing `innerRef.getContext()` with `unwrap(ctx)` rejects it, and a null `ctx` combined with a real reference fails the same comparison.

That leaves a null context with a null attribute, which goes to `ostrelScopeRefTypeGetOpaque`. Checking the context there covers both the direct call and the delegated one. In each constructor, the checks should come before `withOstrel`, because loading a dialect changes the context. A rejected call then has no side effect on a context in which ostrel is only registered.

I considered leaving the casts alone and documenting stricter preconditions, but that would go back on what the header already offers and would push the checks into each language binding. Returning an error code would change signatures that C callers already use. Null results fit the style of the MLIR C API and need no new declarations. For valid arguments, the same `get` calls and getters run as before, so existing callers receive the same types.

A test should pin down the rejected inputs alongside the valid ones: null and `i32` handles for the predicates and accessors, direction 7 for the port constructor, and a unit attribute, a null context and a reference from a second context for the scope constructors. It should also confirm that a null attribute with a real context still gives the opaque type, and that its scope reference reads back as null. That last case matters because a null attribute from `ostrelScopeRefTypeGetScopeRef` now means either an opaque type or something that is not a scope reference, and the predicates are what tell the two apart.

@@ -31,12 +31,23 @@
   return context;
 }
 
+/// True if `direction` is one of the enumerators: C lets a caller pass any
+/// integer as an `OstrelDirection`.
+static bool isKnownDirection(OstrelDirection direction) {
+  switch (direction) {
+  case OstrelDirectionIn:
+  case OstrelDirectionOut:
+    return true;
+  }
+  return false;
+}
+
 //===----------------------------------------------------------------------===//
 // PortRefType
 //===----------------------------------------------------------------------===//
 
 bool ostrelTypeIsAPortRefType(MlirType type) {
-  return isa<PortRefType>(unwrap(type));
+  return isa_and_nonnull<PortRefType>(unwrap(type));
 }
 
 MlirTypeID ostrelPortRefTypeGetTypeID() {
@@ -46,20 +57,29 @@
 MlirType ostrelPortRefTypeGet(MlirType portType, OstrelDirection direction) {
   Type type = unwrap(portType);
   // The context comes from the port type itself, which is why the function takes none. A null port
-  // type has no context to give, so callers must pass a real one.
+  // type has no context to give, and a direction outside the enumeration means nothing to the
+  // dialect, so either one gives a null type.
+  if (!type || !isKnownDirection(direction))
+    return wrap(Type());
   return wrap(PortRefType::get(withOstrel(type.getContext()), type,
                                static_cast<Direction>(direction)));
 }
 
 MlirType ostrelPortRefTypeGetPortType(MlirType type) {
-  // The cast requires a port reference and does not report a mismatch to the caller, so C code
-  // tests with ostrelTypeIsAPortRefType first. The direction accessor has the same precondition.
-  return wrap(cast<PortRefType>(unwrap(type)).getPortType());
+  // Anything but a port reference has no port type, which the null result reports.
+  auto portRef = dyn_cast_if_present<PortRefType>(unwrap(type));
+  if (!portRef)
+    return wrap(Type());
+  return wrap(portRef.getPortType());
 }
 
 OstrelDirection ostrelPortRefTypeGetDirection(MlirType type) {
-  return static_cast<OstrelDirection>(
-      cast<PortRefType>(unwrap(type)).getDirection());
+  // The enumeration has no value for "not a port reference", so such a handle reads as
+  // OstrelDirectionIn. C code that needs the difference asks ostrelTypeIsAPortRefType.
+  auto portRef = dyn_cast_if_present<PortRefType>(unwrap(type));
+  if (!portRef)
+    return OstrelDirectionIn;
+  return static_cast<OstrelDirection>(portRef.getDirection());
 }
 
 //===----------------------------------------------------------------------===//
@@ -67,11 +87,12 @@
 //===----------------------------------------------------------------------===//
 
 bool ostrelTypeIsAScopeRefType(MlirType type) {
-  return isa<ScopeRefType>(unwrap(type));
+  return isa_and_nonnull<ScopeRefType>(unwrap(type));
 }
 
 bool ostrelIsOpaqueScopeRefType(MlirType type) {
-  return isOpaqueScopeRefType(unwrap(type));
+  // The C++ helper is only asked about scope references, so a null handle never reaches it.
+  return ostrelTypeIsAScopeRefType(type) && isOpaqueScopeRefType(unwrap(type));
 }
 
 MlirTypeID ostrelScopeRefTypeGetTypeID() {
@@ -79,20 +100,29 @@
 }
 
 MlirType ostrelScopeRefTypeGetOpaque(MlirContext ctx) {
+  // Without a context there is nothing to unique the type in.
+  if (mlirContextIsNull(ctx))
+    return wrap(Type());
   return wrap(ScopeRefType::get(withOstrel(unwrap(ctx))));
 }
 
 MlirType ostrelScopeRefTypeGet(MlirContext ctx, MlirAttribute scopeRef) {
   // A null attribute selects the opaque form. The test has to come before the cast below, which
-  // accepts only a non-null inner reference.
+  // accepts only a non-null attribute.
   if (mlirAttributeIsNull(scopeRef))
     return ostrelScopeRefTypeGetOpaque(ctx);
-  return wrap(ScopeRefType::get(withOstrel(unwrap(ctx)),
-                                cast<brell::InnerRefAttr>(unwrap(scopeRef))));
+  // A type must not hold an attribute of another context, whose storage may go away first.
+  auto innerRef = dyn_cast<brell::InnerRefAttr>(unwrap(scopeRef));
+  if (!innerRef || innerRef.getContext() != unwrap(ctx))
+    return wrap(Type());
+  return wrap(ScopeRefType::get(withOstrel(unwrap(ctx)), innerRef));
 }
 
 MlirAttribute ostrelScopeRefTypeGetScopeRef(MlirType type) {
-  // Works only on a scope reference type, opaque or not; any other type breaks the cast's
-  // precondition.
-  return wrap(cast<ScopeRefType>(unwrap(type)).getScopeRef());
+  // The result is null for the opaque type and for anything but a scope reference; the predicates
+  // above tell the two apart.
+  auto scope = dyn_cast_if_present<ScopeRefType>(unwrap(type));
+  if (!scope)
+    return wrap(Attribute());
+  return wrap(scope.getScopeRef());
 }
